When modules are removed from the tree, the status bar keeps the text of whatever happened before, so nothing confirms what went. After a removal, have the status text name the single module removed, or give the number of modules that "Remove All" took away.

Both popup handlers walk the tree downward and call TreeView1.remove on the matching nodes, but neither touches mxStatusBar1 as it does so. If the status text reads "Scanning a.esp" before a.esp is removed, it still reads that afterwards, although the module is no longer in the tree. With many paths in a group, a user has to search the tree to confirm which one went.

Removefromlist1Click acts on the selected node, so the useful confirmation is that node's own text. With c:\mods\a.esp selected, the status text becomes "Removed c:\mods\a.esp". The text has to be built before the call to remove, because the tree owns its nodes through unique_ptr and node->text is gone afterwards. I put it inside the condition that guards the removal, so selecting "Saves" still removes nothing and leaves the status text alone.

RemoveAll1Click can take many modules, and naming each would leave just the last one visible, so a count fits better. The condition already skips the "Saves" node, and the loop stops at kFirstModuleIndex, so counting successful passes through that condition gives exactly the number of nodes removed. Three modules give "Removed 3 modules", and one gives "Removed 1 module". With no modules in the tree the count is 0, and I keep the earlier text, since nothing has been removed. Comparing TreeView1.count() before and after would give the same number for leaf nodes, but a counter beside the remove call is more direct.

The guard on running() stays ahead of the new work in RemoveAll1Click, so a click during a run cannot overwrite the progress text. The button changes after the loop stay as they are. Tests should pin down the path after a single removal, the singular and plural counts, and an unchanged text when "Saves" is selected, when the tree holds no modules, or while a run is under way.

@@ -44,7 +44,11 @@
   // Downward, so the indices still to be visited stay valid when a node goes.
   for (int i = TreeView1.count() - 1; i >= kFirstModuleIndex; --i) {
     TreeNode* node = TreeView1.nodeAt(i);
-    if (node && node == TreeView1.selected() && !isSavesNode(node)) TreeView1.remove(node);
+    if (node && node == TreeView1.selected() && !isSavesNode(node)) {
+      // Told before the node goes, as its text goes with it.
+      mxStatusBar1.setText("Removed " + node->text);
+      TreeView1.remove(node);
+    }
   }
   buttons.disable(TBItem5);
   lvpatch.clear();
@@ -57,9 +61,18 @@
 
 void TForm1::RemoveAll1Click() {
   if (running()) return;
+  int removed = 0;
   for (int i = TreeView1.count() - 1; i >= kFirstModuleIndex; --i) {
     TreeNode* node = TreeView1.nodeAt(i);
-    if (node && !isSavesNode(node)) TreeView1.remove(node);
+    if (node && !isSavesNode(node)) {
+      TreeView1.remove(node);
+      ++removed;
+    }
+  }
+  // With no module to remove, the status text stays as it was.
+  if (removed > 0) {
+    mxStatusBar1.setText("Removed " + std::to_string(removed) +
+                         (removed == 1 ? " module" : " modules"));
   }
   buttons.enable(TBItem3);
   buttons.disable(TBItem4);
